The fall-back chain for the application data folder is meant to hold for "appdata" in any case, but the suite that traces it looks up just the lower-case name. A regression affecting "APPDATA" or "AppData" could pass unnoticed. Please check every case of the chain under those three spellings of the requested name. Since that triples the results, a failing one should say in its test name which situation and which spelling it concerns, instead of an index. The set-up comment should also state correctly which variables are cleared, because the cases depend on it.

The comment at the top says that the fall-back chain applies to "appdata" in any case, and that a parameterized suite traces it. The suite does less than that. Its single expectation calls `platform::GetEnvironmentValue("appdata")` with a literal, so all eleven rows exercise one spelling of the requested name. The variable that is set is always `APPDATA`, which means that every row setting it goes through a case-insensitive match and none goes through an exact one.

That matters because `GetEnvironmentValue` has to recognise a special name before it can apply the absolute-path rule and the fall-backs. A plausible mistake there is to compare the requested name with "appdata" exactly. Ordinary matching would still ignore case, while the special treatment would silently vanish for the other spellings. The declaration documents the name matching as case-insensitive and describes "appdata" as a folder that counts only as an absolute path, so the same chain should hold for each spelling.

The row with `APPDATA` set to "Roaming", `XDG_DATA_HOME` set to "/xdg" and no `HOME` shows the gap. Today it looks up "appdata" and expects "/xdg", because "Roaming" is relative. If the implementation recognised only the lower-case name, a lookup of "APPDATA" would return "Roaming", and this row would still pass. With the spelling as a second parameter, the same row also looks up "APPDATA" and "AppData" and expects "/xdg" both times, so that mistake fails twice.

The row with `HOME` set to "/home/examiner" and the other two variables absent is the complementary example. At present it expects "/home/examiner/.local/share" for "appdata" alone. Under the same mistake, a lookup of "AppData" would find no variable and give `std::nullopt`. The new combination expects "/home/examiner/.local/share" for all three spellings, so it covers a fall-back that is never started as well as a relative value that is wrongly accepted.

I choose three spellings because each has its own role. "appdata" keeps the present checks exactly as they are. "APPDATA" is the spelling that the test sets, so it is an exact match, and a relative or empty value must be skipped even then. "AppData" is mixed case and matches neither of the others exactly, so it catches code that accepts just the all-lower and all-upper forms.

A loop over the spellings inside the test body would be shorter, but it would put three lookups into one test result and would need a trace message to tell them apart. `::testing::Combine` fits better: the table of situations stays a single table, the spellings form a second list, and each pair becomes its own test with its own `ScopedEnvironment`. Copying the rows for each spelling would also work, but the copies could drift apart. The parameter type therefore becomes a `std::tuple` of the spelling and the existing `AppDataFallBackCase`, and the body unpacks it with a structured binding. The file already relies on `std::optional`, so C++17 is available.

Eleven rows times three spellings gives thirty-three tests. With the default naming they would be numbered from 0 to 32, and a reader would have to work out the row and the spelling from the index. I give each row a label and pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The "Roaming" row looked up in upper case then ends in `RelativeAppDataLookedUpAsAPPDATA`, which states both the situation and the spelling. The old numeric suffixes disappear, so a test filter that picks a row by number would have to use the new name. I think such a filter is unlikely.

GoogleTest requires parameter names to be unique and restricts their characters, so the labels contain just letters. They differ from row to row, and the three spellings differ by case, which is enough for the names to be distinct. Making the label the first field of the struct keeps it at the start of each row, where it reads as a heading for the values. The comment on the field records the restriction for whoever adds a row later.

The set-up comment needs correcting at the same time. It says that only `APPDATA` is cleared, but `UnsetAppData` is documented as unsetting every spelling of "appdata" together with `XDG_DATA_HOME` and `HOME`. The rows depend on this: the one with three null fields expects `std::nullopt`, which would fail on a machine whose real `HOME` is absolute if that variable were left in place. It matters more once "AppData" is looked up, because a leftover variable with exactly that spelling would win over the `APPDATA` value that the test sets. The calls themselves are right, so only the wording changes.

The input values and expected results of the existing rows stay as they are, and the "appdata" combinations repeat today's checks in full. I do not add rows in which two spellings of the variable are set with different values. The documentation says that an exact match wins, but it does not say whether a relative exact match should give way to an absolute value under another spelling. A test should not settle that question by accident.

What the suite should pin down is that the expected folder depends on the three variables and not on how the caller spells the name. Passing the bound spelling to `GetEnvironmentValue` and comparing with the same `param.expected` says exactly that. Beyond this, the file needs `<tuple>` for the new parameter type and `<string>` for the name function, and the opening comment should mention that the cases run once per spelling.

@@ -4,6 +4,8 @@
  * comes back as an empty string, and an unknown name comes back as std::nullopt. For "appdata" in
  * any case, a parameterized suite traces a fall-back chain: APPDATA if it is absolute, else
  * XDG_DATA_HOME if absolute, else HOME with .local/share added if HOME is absolute, else nothing.
+ * That suite runs each of its cases once per spelling of the looked-up name, and the name of each
+ * resulting test gives both the case and the spelling.
  * Each test first makes a test::ScopedEnvironment and changes variables only through it.
  */
 #include "platform/Environment.h"
@@ -11,6 +13,9 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +66,7 @@
 }
 
 struct AppDataFallBackCase {
+    const char* label;        // part of the test name: unique, letters and digits only
     const char* appData;      // nullptr: unset
     const char* xdgDataHome;  // nullptr: unset
     const char* home;         // nullptr: unset
@@ -68,13 +74,15 @@
     std::optional<std::string> expected;
 };
 
-class AppDataFallBackTest : public ::testing::TestWithParam<AppDataFallBackCase> { };
+// The parameter is the spelling to look up, and the variables to set with the expected result.
+class AppDataFallBackTest : public ::testing::TestWithParam<std::tuple<const char*, AppDataFallBackCase>> { };
 
 TEST_P(AppDataFallBackTest, UsesTheFirstAbsoluteOfAppDataXdgDataHomeAndHome)
 {
-    const auto& param = GetParam();
+    const auto& [lookupName, param] = GetParam();
     test::ScopedEnvironment environment;
-    // Only APPDATA is cleared here. A null field just means Set is not called for that variable.
+    // This clears every spelling of APPDATA, and XDG_DATA_HOME and HOME as well. A variable whose
+    // field is null therefore stays unset, whatever the surrounding environment holds.
     environment.UnsetAppData();
     if (param.appData)
         environment.Set("APPDATA", param.appData);
@@ -86,21 +94,45 @@
     // Example: for { nullptr, "", "/home/examiner" }, APPDATA is absent and an empty XDG_DATA_HOME
     // is not absolute. HOME is therefore used, giving "/home/examiner/.local/share". A relative
     // "Roaming" is skipped the same way, in favour of "/xdg".
-    EXPECT_EQ(platform::GetEnvironmentValue("appdata"), param.expected);
+    //
+    // The spelling looked up must make no difference. For "APPDATA" the variable set above is even
+    // an exact match, and a relative or empty value is skipped all the same.
+    EXPECT_EQ(platform::GetEnvironmentValue(lookupName), param.expected);
+}
+
+// Gives names such as "OnlyHomeLookedUpAsAppData", so that a failure tells the case and the spelling.
+std::string AppDataFallBackName(const ::testing::TestParamInfo<AppDataFallBackTest::ParamType>& info)
+{
+    const auto& [lookupName, param] = info.param;
+    return std::string(param.label) + "LookedUpAs" + lookupName;
 }
 
 // A relative value names no folder: it would lie below the current folder.
 INSTANTIATE_TEST_SUITE_P(Cases, AppDataFallBackTest,
-    ::testing::Values(AppDataFallBackCase { nullptr, "/xdg", "/home/examiner", std::string("/xdg") },
-        AppDataFallBackCase { nullptr, nullptr, "/home/examiner", std::string("/home/examiner/.local/share") },
-        AppDataFallBackCase { nullptr, "", "/home/examiner", std::string("/home/examiner/.local/share") },
-        AppDataFallBackCase { nullptr, nullptr, "", std::nullopt },
-        AppDataFallBackCase { nullptr, nullptr, nullptr, std::nullopt },
-        AppDataFallBackCase { nullptr, "data", "/home/examiner", std::string("/home/examiner/.local/share") },
-        AppDataFallBackCase { nullptr, "data", nullptr, std::nullopt },
-        AppDataFallBackCase { nullptr, nullptr, "examiner", std::nullopt },
-        AppDataFallBackCase { "Roaming", "/xdg", nullptr, std::string("/xdg") },
-        AppDataFallBackCase { "", nullptr, "/home/examiner", std::string("/home/examiner/.local/share") },
-        AppDataFallBackCase { "/roaming", "/xdg", "/home/examiner", std::string("/roaming") }));
+    ::testing::Combine(::testing::Values("appdata", "APPDATA", "AppData"),
+        ::testing::Values(
+            AppDataFallBackCase { "XdgDataHomeBeforeHome",
+                nullptr, "/xdg", "/home/examiner", std::string("/xdg") },
+            AppDataFallBackCase { "OnlyHome",
+                nullptr, nullptr, "/home/examiner", std::string("/home/examiner/.local/share") },
+            AppDataFallBackCase { "EmptyXdgDataHome",
+                nullptr, "", "/home/examiner", std::string("/home/examiner/.local/share") },
+            AppDataFallBackCase { "EmptyHome",
+                nullptr, nullptr, "", std::nullopt },
+            AppDataFallBackCase { "NothingSet",
+                nullptr, nullptr, nullptr, std::nullopt },
+            AppDataFallBackCase { "RelativeXdgDataHome",
+                nullptr, "data", "/home/examiner", std::string("/home/examiner/.local/share") },
+            AppDataFallBackCase { "RelativeXdgDataHomeWithoutHome",
+                nullptr, "data", nullptr, std::nullopt },
+            AppDataFallBackCase { "RelativeHome",
+                nullptr, nullptr, "examiner", std::nullopt },
+            AppDataFallBackCase { "RelativeAppData",
+                "Roaming", "/xdg", nullptr, std::string("/xdg") },
+            AppDataFallBackCase { "EmptyAppData",
+                "", nullptr, "/home/examiner", std::string("/home/examiner/.local/share") },
+            AppDataFallBackCase { "AbsoluteAppData",
+                "/roaming", "/xdg", "/home/examiner", std::string("/roaming") })),
+    AppDataFallBackName);
 
 }  // namespace
